When a grouped query uses the same aggregate more than once, for example SUM(b) in the select list and again in HAVING, the grouping operator computes it once per use. Each repeat costs another argument evaluation per row and another state per group, and a repeated DISTINCT aggregate repeats its own counting. Repeats should be computed once, in both hash and sort grouping, with every use reading that one column. Aggregates whose argument could differ between two evaluations on the same row, such as one containing a function call, must stay separate. Query results must not change.

Today compile_aggrs walks q->aggrs with a counter j and fills slot j for every item: the compiled argument goes to exprs[first + j], the Aggre record to aggs[j] and the DISTINCT flag to distinct[j]. bind_aggrs walks the same list with the same counter and binds each item's ref_expr to column first + j. Nothing compares one item with another, so a repeated aggregate gets an argument, a state and an output column of its own.

Take one grouping key a and an aggregate list holding SUM(b), MAX(c) and, from HAVING, SUM(b) again. With nkeys equal to 1, the three references are bound to columns 1, 2 and 3, and the operator is built with three aggregates. Columns 1 and 3 hold the same number in every group, because both sums read the same argument from the same rows. The second SUM(b) is pure cost.

The waste grows with the input. Both operators take one argument per aggregate, so the repeated argument is evaluated again for each input row. In sort grouping the arguments are packed into the rows being sorted, so a repeat also widens those rows. A repeated DISTINCT aggregate is worse, since the distinct values of each group are counted once per copy.

The position of an item in q->aggrs and its column in the operator therefore have to become two separate things. I add a cols array to Aggrs that holds the column of each item, and a count of the columns in use. compile_aggrs looks among the items before the current one for the same aggregate. If it finds one, the current item takes that column and nothing is compiled for it; otherwise the item takes the next free column and fills aggs, distinct and exprs there.

With the example above, cols becomes 0, 1, 0 and count becomes 2. The operator is built with two aggregates, and the references are bound to columns 1, 2 and 1. HAVING then reads the sum that the select list reads. A list without repeats gives cols 0, 1, 2 and so on, with count equal to its length, which is the same layout as today.

I could instead remove the repeated items from q->aggrs before planning. That would lose the ref_expr of each removed item, and those references still need binding because the select list, HAVING or ORDER BY reads through them. It would also alter the query's own list, which other planning code may walk. Keeping the list whole and mapping its items to columns avoids both problems.

The test for sameness has to cover everything that decides a column's content. compile_aggrs reads four things from an item: star, arg, aggre and distinct. So same_aggr compares the Aggre record by address and the DISTINCT flags by truth value, then either both stars or the two arguments. For the arguments I use equal_but_name, because the display name of the top expression has no influence on its value.

Structural equality alone is not enough. SUM over a call to a random number function, written twice, gives two independent sums today, and merging them would change results. The same goes for a sequence value. So I only share when the argument is built from kinds that I know give one value per row: columns, constants, parameters, operators, LEAST and GREATEST. Anything else ends the walk and keeps the two aggregates apart.

That check is an allow list on purpose. CASE expressions and calls to harmless functions are left unshared, which costs some savings but cannot give a wrong answer. traver_check_expr suits this job: it returns the callback's first result of 0 or more, or -1 when there is none, so a negative result means that every node seen was acceptable. It walks through casts without calling the callback, which is fine here, because a cast over a steady value is steady and equal_but_name has already compared the cast itself.

COUNT(*) needs care because it has no argument worth comparing; it is compiled to the constant 1. When either item is a star, same_aggr answers true only if both are, so it never reaches the argument comparison with a star. For the list COUNT(*), COUNT(DISTINCT b), COUNT(b), COUNT(*), the present code makes four columns. The new code gives cols 0, 1, 2, 0 and three columns: the DISTINCT count and the plain count stay separate, and only the second star is shared.

Both new_scan calls must now take a.count where they take naggs, because aggs, distinct and the filled part of exprs only reach that far. Passing the old length would make the operators read null Aggre entries. The exprs array is probably still sized for the full list length, which is an upper bound on the columns, so the slots past the last column simply stay unused.

bind_aggrs receives cols as an optional last argument. The two grouping plans pass a.cols. HAVING without GROUP BY goes through plan_having, which works over an aggregation built elsewhere and probably binds by plain position, so without cols the function keeps using j. Items whose ref_expr is null are still skipped, as they are now.

The search compares each item with the ones before it, so it is quadratic in the number of aggregates. Most pairs end at the Aggre address or at the first differing field, and the work happens once per plan rather than per row, so a hash table over expressions is not worth its code. Errors raised while compiling an argument still appear, because the first of several equal aggregates is always compiled.

Tests should plan a query with SUM(b) in both the select list and HAVING under each grouping method, and check that agg_count is 1 and the rows are unchanged. A second test should hold COUNT(*), COUNT(b) and COUNT(DISTINCT b) together, to pin that they stay three columns. A third should repeat an aggregate over a function call and expect two columns. Since DISTINCT sends a query to sort grouping, a repeated COUNT(DISTINCT b) is a useful extra case there.

@@ -5,7 +5,9 @@
 // compile HAVING over them. Before that, every expression of the select
 // list, HAVING and ORDER BY that equals a grouping key is replaced by the
 // key itself, so that binding the key serves every spelling of it; an
-// aliased target, a copy of a key, reads the key's column.
+// aliased target, a copy of a key, reads the key's column. An aggregate
+// that the query uses several times is computed once, and every reference
+// to it reads the same column.
 #include "sql/plan/group/group.h"
 
 #include <algorithm>
@@ -57,30 +59,79 @@
     return false;
 }
 
+// The aggregates as the grouping operator computes them: one column for
+// each different aggregate, in the order of first use.
 struct Aggrs {
-    const Aggre** aggs;
-    bool* distinct;
+    const Aggre** aggs;  // per column
+    bool* distinct;      // per column
+    int32_t* cols;       // per item of q->aggrs: its column, from 0
+    int32_t count;       // the number of columns
 };
 
-// The aggregate arguments into exprs from position first on; COUNT(*)
-// counts every row, so its argument is a constant that is never NULL.
+// Ends the walk (0) at a node that may give another value when it is
+// evaluated again for the same row, such as a function call or a sequence.
+// Only the kinds known to be steady let it go on (-1); casts are walked
+// through without coming here.
+signed char stop_at_varying(Expr* e, void*, void*) {
+    const NodeTag t = runtime::node_tag(e);
+    const bool steady = t == ExprAttr::TAG || t == NodeTag::ExprConst || t == NodeTag::ExprParam ||
+                        t == NodeTag::ExprOp || t == NodeTag::ExprLeast || t == NodeTag::ExprGreatest;
+    return steady ? -1 : 0;
+}
+
+// Whether e gives one value per row however often it is evaluated.
+bool is_steady(Expr* e) {
+    return traver_check_expr(e, stop_at_varying, nullptr, nullptr) < 0;
+}
+
+// Whether two aggregates give the same result in every group, so that one
+// column can serve both. Aggregates over an argument that is not steady
+// are kept apart.
+bool same_aggr(const AggrItem* a, const AggrItem* b) {
+    if (a->aggre != b->aggre) return false;
+    if ((a->distinct != 0) != (b->distinct != 0)) return false;
+    if (a->star || b->star) return a->star && b->star;
+    return equal_but_name(a->arg, b->arg) && is_steady(as_expr(a->arg));
+}
+
+// The column of the first aggregate before the cell end that is the same
+// as item, -1 when there is none.
+int32_t find_aggr(const Query* q, const List* end, const AggrItem* item, const int32_t* cols) {
+    int32_t j = 0;
+    for (List* l = q->aggrs; l != end; l = l->next, ++j)
+        if (same_aggr(as_a<AggrItem>(static_cast<Node*>(lfirst(l))), item)) return cols[j];
+    return -1;
+}
+
+// The argument of one aggregate; COUNT(*) counts every row, so its
+// argument is a constant that is never NULL.
+Eval* compile_aggr_arg(MemCtx* ctx, AggrItem* item) {
+    if (!item->star) return plan_expr(ctx, as_expr(item->arg));
+    ZVVar one{};
+    var_set<int32_t>(&one, 1);
+    Eval* arg = make_const_node(ctx, &one);
+    arg->result_type = static_cast<uint32_t>(type_num(TypeID::Integer));
+    return arg;
+}
+
+// Gives each aggregate of q its column and compiles the argument of each
+// column into exprs from position first on. exprs has room for the case
+// that no two aggregates are the same.
 Aggrs compile_aggrs(MemCtx* ctx, Query* q, Eval** exprs, int32_t first) {
-    const int32_t n = length(q->aggrs);
-    Aggrs a{static_cast<const Aggre**>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(Aggre*))),
-            static_cast<bool*>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1)))};
+    const uint32_t slots = static_cast<uint32_t>(length(q->aggrs) + 1);
+    Aggrs a{static_cast<const Aggre**>(mc_alloc0(ctx, slots * sizeof(Aggre*))),
+            static_cast<bool*>(mc_alloc0(ctx, slots)),
+            static_cast<int32_t*>(mc_alloc0(ctx, slots * sizeof(int32_t))), 0};
     int32_t j = 0;
     for (List* l = q->aggrs; l; l = l->next, ++j) {
         AggrItem* item = as_a<AggrItem>(static_cast<Node*>(lfirst(l)));
-        if (item->star) {
-            ZVVar one{};
-            var_set<int32_t>(&one, 1);
-            exprs[first + j] = make_const_node(ctx, &one);
-            exprs[first + j]->result_type = static_cast<uint32_t>(type_num(TypeID::Integer));
-        } else {
-            exprs[first + j] = plan_expr(ctx, as_expr(item->arg));
-        }
-        a.aggs[j] = item->aggre;
-        a.distinct[j] = item->distinct != 0;
+        a.cols[j] = find_aggr(q, l, item, a.cols);
+        if (a.cols[j] >= 0) continue;
+        const int32_t col = a.count++;
+        a.cols[j] = col;
+        exprs[first + col] = compile_aggr_arg(ctx, item);
+        a.aggs[col] = item->aggre;
+        a.distinct[col] = item->distinct != 0;
     }
     return a;
 }
@@ -100,11 +151,16 @@
     }
 }
 
-void bind_aggrs(MemCtx* ctx, Query* q, Scan* op, int32_t first) {
+// Binds the reference of each aggregate to its column of op, counted from
+// first: the column cols gives for it or, without cols, its position in
+// q->aggrs.
+void bind_aggrs(MemCtx* ctx, Query* q, Scan* op, int32_t first, const int32_t* cols = nullptr) {
     int32_t j = 0;
     for (List* l = q->aggrs; l; l = l->next, ++j) {
         AggrItem* a = as_a<AggrItem>(static_cast<Node*>(lfirst(l)));
-        if (a->ref_expr) bind_expr(ctx, reinterpret_cast<Expr*>(a->ref_expr), op, first + j);
+        if (!a->ref_expr) continue;
+        const int32_t col = cols ? cols[j] : j;
+        bind_expr(ctx, reinterpret_cast<Expr*>(a->ref_expr), op, first + col);
     }
 }
 
@@ -179,7 +235,7 @@
                           e->ttype->cmp};
     }
     const Aggrs a = compile_aggrs(ctx, q, exprs, nkeys);
-    SortGroup* op = new_scan<SortGroup>(ctx, ctx, input, nkeys, naggs, exprs, nkeys ? keys : nullptr, a.aggs,
+    SortGroup* op = new_scan<SortGroup>(ctx, ctx, input, nkeys, a.count, exprs, nkeys ? keys : nullptr, a.aggs,
                                         a.distinct, groups, nullptr);
     op->est_rows = groups;
     op->cost = input->cost;
@@ -187,7 +243,7 @@
     for (List* l = key_exprs; l; l = l->next) bind_expr(ctx, as_expr(lfirst(l)), op, i++);
     bind_key_copies(q);
     if (follow_order) q->order_items = nullptr;
-    bind_aggrs(ctx, q, op, nkeys);
+    bind_aggrs(ctx, q, op, nkeys, a.cols);
     op->having = plan_expr(ctx, as_expr(q->having));
     return op;
 }
@@ -204,13 +260,13 @@
         cmps[i] = e->ttype ? e->ttype->cmp : nullptr;
     }
     const Aggrs a = compile_aggrs(ctx, q, exprs, nkeys);
-    HashGroup* op = new_scan<HashGroup>(ctx, input, nkeys, naggs, exprs, cmps, a.aggs, groups);
+    HashGroup* op = new_scan<HashGroup>(ctx, input, nkeys, a.count, exprs, cmps, a.aggs, groups);
     op->est_rows = groups;
     op->cost = input->cost;
     i = 0;
     for (List* l = q->group_keys; l; l = l->next) bind_expr(ctx, as_expr(lfirst(l)), op, i++);
     bind_key_copies(q);
-    bind_aggrs(ctx, q, op, nkeys);
+    bind_aggrs(ctx, q, op, nkeys, a.cols);
     op->having = plan_expr(ctx, as_expr(q->having));
     return op;
 }
